The check that a host stream failure comes back unchanged runs on the canonical file alone. That file has no codec bytes and no chunk to pass before its data, so failures at those points go untested. Cover them too, along with data placed before the format. The round in which no fault fires should also have to succeed, and an even-sized chunk before a format with codec bytes should be checked for its description.

AHostStreamFailureIsReturnedUnchanged fails the n-th call of HostStream.Read, HostStream.Tell and HostStream.Seek in turn and expects kBroken from Parse. The technique is sound, but its only input is testing::CanonicalFile(Format{}, Zeros(100)). By the test's own comment that file costs six reads, three tells and two seeks, which is the shortest kind of walk. A parser that dropped the result of the read for codec bytes, or of the seek over a chunk in front of the format, would pass this test. The host interface promises that a failing call's result is passed on unchanged, so those calls deserve the same check.

I keep the sweep and run it over a small table of files. Listing the expected stream calls for each layout would pin more, but it would also fix details such as how the codec bytes are fetched, which this test has no interest in. The sweep needs no such counts, because it finds the end of the calls by itself. Besides the canonical file, the table holds an even LIST chunk before a format with 40 codec bytes, a 20-byte format whose cbSize of 4 exceeds the two bytes present, and a file with its data before the format.

The sizes must be even. An odd chunk can lead to a second walk that allows for a pad byte, and what a host failure during the first of two walks should give is a separate question that I do not want to settle by accident. The new sizes are 6, 58, 20, 18 and 100, so that question does not arise.

There is also a small hole in how the loop ends. When Fired() is 0 the present code breaks without looking at r. Take HostStream.Seek on the canonical file: rounds 1 and 2 must give kBroken, and round 3 reaches no third seek and ends the loop, whatever Parse returned. If Parse answered ErrEndOfData there, nothing would complain. With the new lines the same round has to give Ok, which also shows that every file in the table is one the parser accepts and that the failures before it came from the planned fault. The messages need the layout's name as well, since an operation and a number no longer identify a round.

The combined LIST and codec layout also belongs in the table of successful walks, because the sweep checks result codes and not the description. Its contents start at 20, the 6 bytes of LIST end at 26, the format's contents start at 34 and run 58 bytes to 92, and the data header brings the data to 100. The case therefore expects position 100 and Counting(40) as codec bytes. The odd LIST case beside it has 7 bytes, an 18-byte format and a data position of 61. The parser itself probably needs no change, since these expectations follow from rules the tests already state.

@@ -87,6 +87,9 @@
       {"data before fmt", RiffBuilder().Riff().Data(Zeros(100)).Fmt(f).Bytes(), 20, {}},
       {"odd-sized chunk before fmt",
        RiffBuilder().Riff().Chunk("LIST", 7, 7).Fmt(f).Data(Zeros(100)).Bytes(), 61, {}},
+      {"even chunk before fmt with 40 codec bytes",
+       RiffBuilder().Riff().Chunk("LIST", 6, 6).Fmt(f, 58, 40, Counting(40)).Data(Zeros(100)).Bytes(),
+       100, Counting(40)},
       // Walked as written these run off the end; with the pad byte they read.
       {"padded odd chunk before fmt",
        RiffBuilder().Riff().Chunk("junk", 3, 3).Raw({0}).Fmt(f).Data(Zeros(100)).Bytes(), 58, {}},
@@ -198,18 +201,34 @@
 
 TEST_F(HeaderParserTest, AHostStreamFailureIsReturnedUnchanged) {
   constexpr Result kBroken = 0x80046666;
-  const auto file = testing::CanonicalFile(Format{}, Zeros(100));
+  const Format f;
+  // The canonical file has neither codec bytes nor a chunk to pass on the way to its data; the
+  // others do. All sizes are even, so no file needs a second walk with pad bytes.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"canonical", testing::CanonicalFile(f, Zeros(100))},
+      {"even chunk before fmt with 40 codec bytes",
+       RiffBuilder().Riff().Chunk("LIST", 6, 6).Fmt(f, 58, 40, Counting(40)).Data(Zeros(100)).Bytes()},
+      {"fmt with cbSize 4, more than the chunk holds",
+       RiffBuilder().Riff().Fmt(f, 20, 4, {0xC1, 0xC2}).Data(Zeros(100)).Bytes()},
+      {"data before fmt", RiffBuilder().Riff().Data(Zeros(100)).Fmt(f).Bytes()},
+  };
   for (const char* operation : {"HostStream.Read", "HostStream.Tell", "HostStream.Seek"}) {
-    // Fails the n-th call of one operation per round. The loop has no bound of its own: it ends at
-    // the first n the parse does not reach, when no fault has fired. The header step makes six
-    // reads, three tells and two seeks on this file, so failures in the rewind and the last read
-    // are covered as well.
-    for (uint32_t n = 1;; ++n) {
-      host.faults.Clear();
-      host.faults.FailKey(operation, "", kBroken, n);
-      const Result r = Parse(file);
-      if (host.faults.Fired() == 0) break;  // every call of this operation has failed once
-      EXPECT_EQ(r, kBroken) << operation << " #" << n;
+    // Fails the n-th call of one operation per round. The loop over n has no bound of its own: it
+    // ends at the first n the parse does not reach, when no fault has fired. The header step makes
+    // six reads, three tells and two seeks on the canonical file, so failures in the rewind and the
+    // last read are covered as well.
+    for (const auto& c : cases) {
+      for (uint32_t n = 1;; ++n) {
+        host.faults.Clear();
+        host.faults.FailKey(operation, "", kBroken, n);
+        const Result r = Parse(c.file);
+        const bool fired = host.faults.Fired() != 0;
+        EXPECT_EQ(r, fired ? kBroken : Ok) << c.name << ": " << operation << " #" << n;
+        if (!fired) break;  // every call of this operation has failed once
+      }
     }
   }
 }
